When a rendering test fails, the colour checks report a few channel values, and the picture that was drawn is lost once the level is cleared. On a machine without a visible display, that makes it hard to tell a missing sprite from a misplaced one. Let whoever runs the tests set the environment variable ORVAX_TEST_FRAMES to a folder, and have each failed pipeline test whose set-up completed leave its final frame there as an image named after the test. Print where it went, or that writing failed. Without the variable, test runs should behave as they do today.

TearDown currently does one thing: it calls ClearLevel(true) on the world. It does not ask whether the test passed, so a failed test is cleaned up exactly like a successful one. The opening comment says that reads come from the back buffer and belong before anything else draws or swaps, so the frame is probably still readable when TearDown starts. That is the last convenient moment to save it, because the next test's SetUp prepares the window again.

The need comes from how little a pixel check can say. A check at one world point that expects orange and gets black gives the same numbers whether the sprite is absent, shifted or hidden behind another one. The whole picture separates these cases at a glance. The fixture already has ReadFrame, which returns every pixel as RGBA with the bottom row first, so only the decision to save and the file format are missing.

I put the decision in TearDown rather than in ExpectColour. ExpectColour receives four bytes and a label, so it has no access to the frame, and many tests use plain EXPECT macros instead. HasFailure in TearDown covers both fatal and non-fatal failures. The cost is that the image shows the back buffer at the end of the test: a test that fails on its first frame and then renders a second one leaves the second. The opening comment should call it the last frame for that reason.

An environment variable fits better than a setter on the fixture. A setter would have to be declared in the header and called from test code, whereas the person who wants the picture is running an already built program. With the variable unset or empty, the condition is false and TearDown goes straight to ClearLevel as before. I print the outcome to std::cerr and not to the engine log, because LogMentions looks for text in any log line, and a path containing a test name could satisfy a later check by accident.

For the format I choose binary PPM, since it needs only a short text header and raw bytes, and therefore no image library. Its rows run from the top and it has no alpha, so the writer walks the rows from height - 1 down to 0 and copies three of every four bytes. A pixel stored as 255, 128, 0, 255 becomes 255, 128, 0. With the fixture's 1792 by 1008 window, the header takes 17 bytes and the pixels 5,419,008, which is acceptable for failed tests alone.

The file name joins the suite name and the test name. Parameterised tests carry slashes in both, and a slash would turn part of the name into a folder, so I replace it with an underscore. For example, suite Sprites/BlendTest with test Draws/2 leaves nothing behind today; with the variable set and a failed check it leaves Sprites_BlendTest.Draws_2.ppm. Running the same test again overwrites that file, which keeps the newest picture.

A few situations need care. SetUp assigns mSpace as its last step, so a null mSpace means that set-up stopped early, most likely for lack of a GL context, and no frame should be read then. Creating the folder uses the std::error_code overload, so it reports trouble without throwing, and the stream state after close decides which message is printed. A relative folder resolves against the working directory at that moment, and a test may have moved that through SetProjectPath, so the opening comment should mention it. A test that fails before it renders anything still leaves an image, but its content means little.

A test should pin down the row order and the dropped alpha, using a frame whose top and bottom halves differ in colour. It should also confirm that a passing test writes no file and that an unset variable leaves no file after a failure. Producing a deliberate failure inside the suite is awkward, so the failing path is probably easiest to check by hand with a temporarily wrong expectation.

@@ -3,11 +3,19 @@
  * resources, the window size and an empty space; a test then adds a camera and sprites, calls
  * RenderFrame and samples the result. Reads come from the back buffer, so they belong after
  * RenderFrame and before anything else draws or swaps.
+ *
+ * With ORVAX_TEST_FRAMES set to a folder, a failed test leaves its last frame there as a PPM image. A
+ * relative folder is taken from the working directory at the end of the test, which a test may change.
  */
 #include "Support/PipelineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <GL/glew.h>
@@ -29,6 +37,35 @@
 using namespace Orvax;
 
 namespace OrvaxTest {
+
+namespace {
+
+// "Suite.Name.ppm" for the running test. The names of parameterised tests contain slashes, which would
+// be taken for folders.
+std::string FrameFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Takes RGBA rows with the bottom one first, as ReadFrame gives them. PPM starts at the top and has no
+// alpha, so the rows are turned round and every fourth byte is dropped.
+bool WritePpm(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+            rgb.append(reinterpret_cast<const char*>(&pixels[(static_cast<std::size_t>(row) * width + x) * 4]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 void SettleWindowSize()
 {
@@ -59,7 +96,21 @@
     mSpace = World::GetInstance().SpawnSpace("Test Space");
 }
 
-void PipelineTest::TearDown() { World::GetInstance().ClearLevel(true); }
+void PipelineTest::TearDown()
+{
+    const char* folder = std::getenv("ORVAX_TEST_FRAMES");
+    // mSpace is still null when SetUp stopped early, and then there is no frame to keep.
+    if (HasFailure() && mSpace != nullptr && folder != nullptr && *folder != '\0') {
+        const std::filesystem::path file = std::filesystem::path(folder) / FrameFileName();
+        // A folder that cannot be made shows up as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const bool written = WritePpm(file, ReadFrame(), kWidth, kHeight);
+        std::cerr << (written ? "Last frame written to " : "Could not write the last frame to ") << file.string()
+                  << '\n';
+    }
+    World::GetInstance().ClearLevel(true);
+}
 
 Graphics::Camera* PipelineTest::AddCamera(Space* space, bool worldCamera)
 {
